Scratch folders of the pack tests pile up in the build tree. A `ScratchFolder` is deleted only by its own destructor, so a test process that crashes or is killed leaves its folder, packs included, under `pack-scratch`. A later process clears such a folder only if it happens to get the same process id, tag and serial. We want test processes to clear out old folders whose owning process has ended. Folders of running processes, recently written folders and anything not named like a scratch folder must stay, and a failed cleanup must not fail a test.

A `ScratchFolder` names its directory from the tag, the process id and a serial number, and puts it under `pack-scratch` beside the executable. The destructor removes that directory with `remove_all` and ignores any error. That is fine as long as the destructor runs and the removal succeeds. When either fails, nothing comes back for the directory later.

Both cases can really occur. A crash or a forced termination skips destructors, and the child process helper in this program kills a child that exceeds its time-out. The removal itself can fail too, because Windows does not delete a folder that is some process's working folder. Some pack tests write a pack with a large RomFS image into their scratch folder, so a leftover can probably take noticeable disk space.

The constructor does call `remove_all` before it creates the directory, but only on the exact path it is about to use. Suppose process 4242 dies and leaves `cache-4242-1`. A later process 5100 that uses the same tag computes `cache-5100-1`, clears that path, where there is normally nothing, and never looks at `cache-4242-1`. The old folder goes away only if the system hands out id 4242 again and the tag and serial match as well.

The name already holds what I need, namely the id of the owner. So I let the first `ScratchFolder` of a process go through `pack-scratch`, read the id from each name, and remove the folders whose owner has ended. Once per process is enough, and `serial` being 0 already marks the first construction. The alternative of emptying `pack-scratch` at startup is shorter, but it would pull folders away from test processes running in parallel, which is exactly what the process id in the name is there to prevent. Retrying the removal in the destructor would help with a folder that is briefly in use, but it does nothing for a process that was killed.

Reading the id needs some care, because a tag may contain dashes. I therefore read the name from its end: the last dash separates the serial and the dash before it separates the id. For `block-cache-4242-2` this gives 4242, not a piece of the tag. Both parts must consist of digits, and the id may have at most ten, which keeps `std::stoull` from throwing. A value above `MAXDWORD` is rejected as well. A name such as `notes` yields 0, and an entry with owner 0 is left alone, so something a developer has put there by hand under another kind of name survives.

Whether the owner is running comes from `OpenProcess` with `SYNCHRONIZE` and a wait of zero milliseconds. A successful open is not proof by itself, because a process object outlives the process while somebody holds a handle to it, hence the wait. If the open fails, only `ERROR_INVALID_PARAMETER` means that there is no such process. Any other error, such as denied access, counts as running. Every doubtful answer therefore keeps the folder.

The process id alone is not quite enough evidence. A build tree may be shared between environments that number their processes separately, for example two Wine prefixes, and a live owner in the other one would look ended. There is also a small window between the check and the removal in which a new process could receive the old id. I therefore also require that the folder was last written more than one hour ago. With `cache-4242-1` last written three hours ago and process 4242 gone, the folder is removed. If it was written twenty minutes ago, it stays for a later run. The age alone would not do either, because a test stopped in a debugger for an afternoon still owns its folder. The timestamp is that of the directory itself, which changes when entries directly inside it come or go, and that is precise enough for this purpose.

Errors must not reach the tests. On the very first run `pack-scratch` does not exist, and the `directory_iterator` constructor with an error code then yields the end iterator, so the loop does nothing. A failed `increment` also ends the loop. The result of `last_write_time` is used only when its own error code is clear. I collect the paths first and delete them afterwards, because it is unspecified whether an iterator notices changes to the directory while it runs. Two processes that clear the same folder at once merely see ignored errors.

What a caller sees of its own folder stays as it is: the path has the same form, the directory is cleared and created as before, and a failure of `create_directories` still throws. The one visible difference is that constructing the first `ScratchFolder` may delete old folders next to it, which can take a moment if many have gathered. A developer who wants to inspect a crashed test's folder has at least an hour from the folder's last write before this clearing removes it.

Some comments need to follow. The one at the top of the file describes cleanup as something for the destructors, so it has to mention the new step. The remarks at the two destructors should say what now happens to a folder that could not be deleted. The path under `pack-scratch` is needed in two places, so it gets a small function of its own.

A test should create a folder named after a process that has ended, set its write time back two hours, and run a fresh child that constructs a `ScratchFolder`, since the clearing happens once per process. That folder should be gone afterwards. Three neighbours should remain: one with the parent's own id and an old time, one with the ended id and a current time, and one called `notes` with an old time.

@@ -1,8 +1,9 @@
 /*
  * Builds the packs and folders that the pack tests work on: sample_input assembles a pack's
  * contents in memory, write_sample puts them on disk, and ScratchFolder and WorkingFolder give a
- * test a place of its own and undo it afterwards. Cleanup in both destructors swallows errors,
- * while setup errors throw or fail the test.
+ * test a place of its own and undo it afterwards. The first ScratchFolder of a process also clears
+ * old folders that ended processes left behind. Cleanup, there and in both destructors, swallows
+ * errors, while setup errors throw or fail the test.
  */
 #include "tests/nx/assets/pack_test_support.h"
 
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <chrono>
 #include <fstream>
 #include <sstream>
 
@@ -29,21 +31,79 @@
     return std::vector<uint8_t>(text.begin(), text.end());
 }
 
+namespace {
+
+// A folder written more recently than this is kept even when its owner seems to have ended: the
+// owner may run where process ids are counted separately, such as in another Wine prefix.
+constexpr auto abandoned_after = std::chrono::hours(1);
+
+std::filesystem::path scratch_root() {
+    return executable_folder() / "pack-scratch";
+}
+
+// The process id in a scratch folder's name, "<tag>-<process id>-<serial>", or 0 when the name
+// has another form. The tag may hold dashes of its own, so the name is read from its end.
+DWORD owner_of(const std::wstring& name) {
+    const size_t serial_dash = name.rfind(L'-');
+    if (serial_dash == std::wstring::npos || serial_dash == 0) return 0;
+    const size_t id_dash = name.rfind(L'-', serial_dash - 1);
+    if (id_dash == std::wstring::npos) return 0;
+    const auto is_number = [](const std::wstring& text) {
+        return !text.empty() && text.find_first_not_of(L"0123456789") == std::wstring::npos;
+    };
+    const std::wstring id = name.substr(id_dash + 1, serial_dash - id_dash - 1);
+    if (!is_number(id) || id.size() > 10 || !is_number(name.substr(serial_dash + 1))) return 0;
+    const unsigned long long value = std::stoull(id);
+    return value <= MAXDWORD ? static_cast<DWORD>(value) : 0;
+}
+
+bool is_running(DWORD process_id) {
+    const HANDLE process = OpenProcess(SYNCHRONIZE, FALSE, process_id);
+    // Any other error, such as denied access, comes from a process that exists.
+    if (!process) return GetLastError() != ERROR_INVALID_PARAMETER;
+    const bool running = WaitForSingleObject(process, 0) != WAIT_OBJECT_0;
+    CloseHandle(process);
+    return running;
+}
+
+// Removes the old scratch folders of processes that ended without removing them.
+void clear_abandoned_folders() {
+    const auto now = std::filesystem::file_time_type::clock::now();
+    std::vector<std::filesystem::path> abandoned;
+    std::error_code ignored;
+    // An error, such as a missing root, makes this the end iterator.
+    std::filesystem::directory_iterator entry(scratch_root(), ignored);
+    for (; entry != std::filesystem::directory_iterator(); entry.increment(ignored)) {
+        const std::filesystem::path folder = entry->path();
+        const DWORD owner = owner_of(folder.filename().wstring());
+        if (owner == 0 || is_running(owner)) continue;
+        std::error_code unread;
+        const auto written = std::filesystem::last_write_time(folder, unread);
+        if (!unread && now - written > abandoned_after) abandoned.push_back(folder);
+    }
+    for (const auto& folder : abandoned) std::filesystem::remove_all(folder, ignored);
+}
+
+} // namespace
+
 std::filesystem::path executable_folder() {
     return nx::test::executable_folder();
 }
 
 ScratchFolder::ScratchFolder(const std::string& tag) {
     static int serial = 0;
+    if (serial == 0) clear_abandoned_folders();
     // The process id keeps parallel test processes apart and the serial keeps folders within one
     // process apart; a leftover from an earlier process with the same id is cleared below.
-    path_ = executable_folder() / "pack-scratch" /
+    // owner_of reads the id back, so the two must agree on the form of the name.
+    path_ = scratch_root() /
             (tag + "-" + std::to_string(GetCurrentProcessId()) + "-" + std::to_string(++serial));
     std::error_code ignored;
     std::filesystem::remove_all(path_, ignored);
     std::filesystem::create_directories(path_);
 }
 
+// A folder that cannot be deleted now is left to clear_abandoned_folders in a later process.
 ScratchFolder::~ScratchFolder() {
     std::error_code ignored;
     std::filesystem::remove_all(path_, ignored);
@@ -55,7 +115,8 @@
 }
 
 // Declare this after the ScratchFolder so that it is destroyed first: Windows does not delete a
-// folder that is still a process's working folder.
+// folder that is still a process's working folder, and it would then stay until a later test
+// process clears it.
 WorkingFolder::~WorkingFolder() {
     std::error_code ignored;
     std::filesystem::current_path(previous_, ignored);
